Several omega shot step tests check only part of the rules they describe. The wide beam is compared on a scattered set of updates, so a wrong picture or fade in between would pass. The rolling bomb's radius limit of 128 is written down but never reached, nor does its angle complete a turn. The drill bomb's mark is only seen being set, and an ending flame is only tried from picture 9. Please cover every update of the beam's life, the ring at its limit, the absence of the mark without the bomb, and the flame's later pictures.

The tests here compare a shot's fields with values worked out by hand from its rules. The weak point is how much of each rule they reach. The rules are complete enough to predict every update of the wide beam, the capped ring of the rolling bomb and the last pictures of a flame, yet the assertions touch only part of them.

The wide beam is the clearest case. beam_looks holds 24 entries, and the loop compares the beam only when the current update equals the next entry's update. The beam is expected to be freed on update 75, so 50 of the 74 updates before that pass without a look at frame, param_a or param_c. The largest hole runs from update 52 to update 68, which is most of the closing phase.

Take update 60. The picture falls by one every third update from 7 on update 51, so it must be 4, and param_c must be 255 - 12 * 12 = 111. At present no entry exists for update 60, so the test accepts any values there as long as the beam is back on course by update 69. With complete coverage, update 60 belongs to a row that starts at 60 with picture 4 and param_c 111, and any other value fails with that update number in the message.

I want the expectations to stay literal. A small simulation of the beam inside the test would also give a value for every update, but it would repeat the logic under test and could share its mistakes. The picture changes only on multiples of 3, so a table with one row per picture needs just 25 rows. Each row gives the first update of its span, and it holds until the next row starts.

The one value that changes inside a span is param_c while the beam closes. There the row gives the value on its first update, and the loop subtracts 12 for each later update, with a floor of 0. On update 70 the row from 69 gives 3 - 12, which the floor turns into the 0 that the comment above the table states. In phases 0 and 1 param_c is taken from the row as it stands.

The sampled values do not get lost in this. Every one of the 24 old entries falls into a span that yields the same picture, phase and param_c: update 26 reads picture 8 from the row at 24, and update 50 reads 255 - 24 = 231 from the row at 48. The final check that the whole table was used stays as well, now as the index of the last row plus one. The freeing on update 75 and the two player counters are still checked after the loop.

The rolling bomb has a different gap. Its expected radius is written as std::min(128.0, 3.2 * k), but the loop stops at k = 12, where 3.2 * k is 38.4. The 128 therefore never decides anything, and a bomb whose ring grew without end would pass. The limit is first reached at k = 40, so a run to k = 44 puts four updates past it: at k = 44 the uncapped radius would be 140.8, while the expected one is 128.

I prefer a second test for this to a longer loop in the present one. With the robot at y = 100, the upper part of a ring of radius about 115 lies above y = 0, outside the 448 x 224 view, and shots share an off-view end. Whether this bomb is exempt from that end is something I would rather not depend on. With the robot 30 lower, the whole path up to k = 44 stays inside the view, with its highest point at about y = 14.

The picture's angle also needs care over the longer run. The present check expects exactly 40 * k, which is 480 at k = 12. At k = 26 the same product is 1040, beyond a full turn of 1024. Whether the field is stored reduced is not something the short loop settles, so the longer test compares both sides through reduce_angle. At k = 26 both must then come out as 16. The exact comparison for the first 12 updates stays where it is.

Both ring tests need the same position arithmetic, so it belongs in one function in the anonymous namespace that takes the slot, the update and the centre. The longer test also asserts on every update that the bomb is still in state 2. The rule with its limit implies that the bomb lives past update 40, so this should probably hold, but if it did not, that assertion would name the update instead of leaving a confusing position mismatch.

For the drill bomb, the loop clears drill_active, runs band 1 and expects 1. That shows the mark being made but not who makes it: a walk that set drill_active for any band, even an empty one, would pass too. Two negative checks close this. Running band 0 just after the clearing must leave the value at 0, because slot 100 belongs to band 1, and a run of band 1 after all its slots are cleared must leave it at 0 as well. I clear the whole band and not just slot 100, since the bomb may have started other shots by then.

The flame test starts only from picture 9, although its comment gives a general rule: a picture on each even count and freed at picture 12. From picture p that means p + u / 2 after update u and freeing on update 2 * (12 - p). For p = 9 this gives 9, 10, 10, 11, 11 and then freeing on the 6th update, exactly the present frames_after. For p = 10 it gives 10, 11, 11 and freeing on the 4th, and for p = 11 one update at 11 and freeing on the 2nd.

I leave pictures below 9 out of the flame cases. The comment's rule would cover them on its face, but the present check begins at 9, and an ending flame might treat early pictures differently. Pictures 10 and 11 are ones the present run already passes through, so starting from them rests on known behaviour. Both the even counter 40 and the odd counter 41 are kept for each starting picture, because independence from the old counter is the point of that test.

std::max is new here, while std::min and std::size are already used without their own headers being included, so algorithm and iterator should be included directly. Everything else comes from what the tests already call or from the declarations of the shot table and the angle helpers. What these tests should pin down is the complete rule in each case: every beam update, both sides of the ring's limit, the mark with and without its bomb, and the flame's freeing from each late picture.

@@ -3,7 +3,9 @@
 // cluster blast's start and the rolling bomb's ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/geometry/angles.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-struct BeamLook {
-    int update;       // the beam's update, 0 being its start; the member sees counter = update
+// What the beam shows from one update until the next span starts.
+struct BeamSpan {
+    int from;         // the beam's update, 0 being its start; the member sees counter = update
     int frame;
     int phase;        // param_a
-    int swing;        // param_c
+    int swing;        // param_c; in phase 2 that of the span's first update
 };
 
 // Pictures step on updates whose counter is a multiple of 3: opening 1..6
@@ -26,13 +29,23 @@
 // param_c 255. Then param_c falls by 12 every update (243 on 49, 3 on 69,
 // 0 on 70) and the picture by one every third update: 7 (51) ... 0 (72),
 // below 0 on 75, which frees the beam.
-const BeamLook beam_looks[] = {
-    {1, 0, 0, 1},    {3, 1, 0, 1},    {17, 5, 0, 1},   {18, 6, 1, 1},   {20, 6, 1, 1},
-    {21, 7, 1, 1},   {26, 8, 1, 1},   {27, 9, 1, -1},  {30, 8, 1, -1},  {33, 7, 1, -1},
-    {35, 7, 1, -1},  {36, 6, 1, 1},   {39, 7, 1, 1},   {42, 8, 1, 1},   {45, 9, 1, -1},
-    {47, 9, 1, -1},  {48, 8, 2, 255}, {49, 8, 2, 243}, {50, 8, 2, 231}, {51, 7, 2, 219},
-    {69, 1, 2, 3},   {70, 1, 2, 0},   {72, 0, 2, 0},   {74, 0, 2, 0},
+const BeamSpan beam_spans[] = {
+    {1, 0, 0, 1},    {3, 1, 0, 1},    {6, 2, 0, 1},    {9, 3, 0, 1},    {12, 4, 0, 1},
+    {15, 5, 0, 1},   {18, 6, 1, 1},   {21, 7, 1, 1},   {24, 8, 1, 1},   {27, 9, 1, -1},
+    {30, 8, 1, -1},  {33, 7, 1, -1},  {36, 6, 1, 1},   {39, 7, 1, 1},   {42, 8, 1, 1},
+    {45, 9, 1, -1},  {48, 8, 2, 255}, {51, 7, 2, 219}, {54, 6, 2, 183}, {57, 5, 2, 147},
+    {60, 4, 2, 111}, {63, 3, 2, 75},  {66, 2, 2, 39},  {69, 1, 2, 3},   {72, 0, 2, 0},
 };
+
+// The place of a rolling bomb, spawned at angle 64 and turning by +20, after
+// update k of state 2.
+void expect_on_ring(int slot, int k, double centre_x, double centre_y)
+{
+    double radius = std::min(128.0, 3.2 * k);
+    int orbit = 64 + 20 * k;
+    EXPECT_NEAR(player_shots.x[slot], centre_x + radius * cos_table[orbit], 1e-9) << k;
+    EXPECT_NEAR(player_shots.y[slot], centre_y + radius * sin_table[orbit], 1e-9) << k;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     spawn_player_shot(100, shot_wide_beam, 0, 0, 0, pivot_x + 235, pivot_y);
     update_player_shots(1);   // update 0: its start
     ASSERT_EQ(player_shots.state[100], 2);
-    size_t next = 0;
+    size_t span = 0;
     int freed_on = -1;
     for (int update = 1; update <= 80 && freed_on < 0; ++update) {
         ASSERT_EQ(player_shots.counter[100], update);
@@ -53,14 +66,15 @@
             freed_on = update;
             break;
         }
-        if (next < std::size(beam_looks) && beam_looks[next].update == update) {
-            const BeamLook& want = beam_looks[next++];
-            EXPECT_EQ(player_shots.frame[100], want.frame) << "update " << update;
-            EXPECT_EQ(player_shots.param_a[100], want.phase) << "update " << update;
-            EXPECT_EQ(player_shots.param_c[100], want.swing) << "update " << update;
-        }
+        while (span + 1 < std::size(beam_spans) && beam_spans[span + 1].from <= update) ++span;
+        const BeamSpan& want = beam_spans[span];
+        // closing, param_c falls on every update, not only with the picture
+        const int swing = want.phase == 2 ? std::max(0, want.swing - 12 * (update - want.from)) : want.swing;
+        EXPECT_EQ(player_shots.frame[100], want.frame) << "update " << update;
+        EXPECT_EQ(player_shots.param_a[100], want.phase) << "update " << update;
+        EXPECT_EQ(player_shots.param_c[100], swing) << "update " << update;
     }
-    EXPECT_EQ(next, std::size(beam_looks));
+    EXPECT_EQ(span + 1, std::size(beam_spans));
     EXPECT_EQ(freed_on, 75);
     EXPECT_EQ(player.omega_active, 0);
     EXPECT_EQ(player.live_omega_count, 0);
@@ -74,10 +88,18 @@
     ASSERT_EQ(player_shots.state[100], 2);
     for (int frame = 1; frame <= 6; ++frame) {
         player.drill_active = 0;   // the world step clears it after each frame
+        update_player_shots(0);    // the bomb is not in this band
+        EXPECT_EQ(player.drill_active, 0) << frame;
         update_player_shots(1);
         ASSERT_EQ(player_shots.state[100], 2) << frame;
         EXPECT_EQ(player.drill_active, 1) << frame;
     }
+    // with the bomb gone its band makes no mark
+    for (int slot = player_shot_band_1_start; slot < PLAYER_SHOT_CAPACITY; ++slot)
+        clear_player_shot(static_cast<short>(slot));
+    player.drill_active = 0;
+    update_player_shots(1);
+    EXPECT_EQ(player.drill_active, 0);
 }
 
 TEST_F(ShotTest, AClusterFragmentThatEndsStartsItsBlastWithTheBlastsValues)
@@ -122,37 +144,53 @@
     EXPECT_EQ(player_shots.frame[150], 4);
     for (int k = 1; k <= 12; ++k) {
         update_player_shots(1);
-        double radius = std::min(128.0, 3.2 * k);
-        int orbit = 64 + 20 * k;
-        EXPECT_NEAR(player_shots.x[150], robot_x + radius * cos_table[orbit], 1e-9) << k;
-        EXPECT_NEAR(player_shots.y[150], robot_y + radius * sin_table[orbit], 1e-9) << k;
+        expect_on_ring(150, k, robot_x, robot_y);
         EXPECT_EQ(player_shots.angle[150], 40 * k) << k;
     }
 }
 
+// The ring reaches its limit of 128 at k = 40, and the picture's angle 40 k
+// passes a whole turn at k = 26. The robot stands 30 lower than above, which
+// keeps the bomb's path inside the view.
+TEST_F(ShotTest, TheRollingBombsRingStopsGrowingAtOneHundredAndTwentyEight)
+{
+    constexpr double centre_y = robot_y + 30;
+    player.player_y = centre_y;
+    spawn_player_shot(150, shot_rolling_bomb, 64, 0, 0, robot_x, centre_y);
+    update_player_shots(1);   // its start
+    ASSERT_EQ(player_shots.state[150], 2);
+    for (int k = 1; k <= 44; ++k) {
+        update_player_shots(1);
+        ASSERT_EQ(player_shots.state[150], 2) << k;
+        expect_on_ring(150, k, robot_x, centre_y);
+        EXPECT_EQ(reduce_angle(player_shots.angle[150]), reduce_angle(40 * k)) << k;
+    }
+}
+
 // A flame that ends (state 3) counts its vanish from 1 whatever its counter
-// was: a picture on each even count, freed at picture 12. From picture 9 the
-// pictures 10 and 11 come on its 2nd and 4th updates and it is freed on its
-// 6th, from an even counter as from an odd one.
+// was: a picture on each even count, freed at picture 12. From picture p it
+// shows p + u / 2 after update u and is freed on update 2 (12 - p): the 6th
+// from picture 9, the 4th from 10, the 2nd from 11, from an even counter as
+// from an odd one.
 TEST_F(ShotTest, AnEndingFlameCountsItsVanishFromOne)
 {
-    for (int counter_before : {40, 41}) {
+    const int starts[][2] = {{9, 40}, {9, 41}, {10, 40}, {10, 41}, {11, 40}, {11, 41}};
+    for (const auto& [first_picture, counter_before] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from picture " << first_picture);
         spawn_player_shot(40, shot_flame, 0, 0, 0, 300, 100);
         update_player_shots(0);   // its start
         ASSERT_EQ(player_shots.state[40], 2);
         player_shots.state[40] = 3;
-        player_shots.frame[40] = 9;
+        player_shots.frame[40] = first_picture;
         player_shots.counter[40] = counter_before;
-        const int frames_after[6] = {9, 10, 10, 11, 11, -1};
-        for (int u = 0; u < 6; ++u) {
+        const int freed_on = 2 * (12 - first_picture);
+        for (int u = 1; u < freed_on; ++u) {
             update_player_shots(0);
-            if (frames_after[u] < 0) {
-                EXPECT_EQ(player_shots.state[40], 0) << counter_before;
-                break;
-            }
-            ASSERT_EQ(player_shots.state[40], 3) << counter_before << " update " << u + 1;
-            EXPECT_EQ(player_shots.frame[40], frames_after[u]) << counter_before << " update " << u + 1;
+            ASSERT_EQ(player_shots.state[40], 3) << counter_before << " update " << u;
+            EXPECT_EQ(player_shots.frame[40], first_picture + u / 2) << counter_before << " update " << u;
         }
+        update_player_shots(0);
+        EXPECT_EQ(player_shots.state[40], 0) << counter_before;
         clear_player_shot(40);
     }
 }
